The Pro session tests say little about what follows the first session or the first failed attempt. A full session that the server has forgotten, a master password dropped while a session is still held, a server error in the middle of a re-authentication, and a return to work after a refusal or a disconnect all need coverage. So do device-only renewals started together, and the device-only session after an offline disconnect. The client lives for the whole run, so these are everyday situations. Please extend the session tests to cover them. Keep the existing checks and leave the client unchanged.

The client is created once per Pro vault and kept for the whole run, so it obtains a session, loses it, fails now and then and carries on. The wrong-password test stops as soon as it has seen that `deviceSession()` is empty. The Argon2 cost test stops in the same way, after four refusals. Neither asks whether the client still works afterwards, and that is the main gap I want to close.

The wrong-password test shows the problem well. It checks `WrongMasterPasswordException`, one refused password response and no session. A client whose shared re-authentication kept its failed result and handed it to the next caller would pass all of that. I therefore continue the same test: the right password is set, `fullReauth()` runs again, and the held session must be the first one granted. Two requests for challenges show that the second attempt did not reuse the first attempt's challenge. The refused count stays at 1 while the accepted count becomes 1.

The cost test gets the same kind of ending. After the four refused cost pairs, I put back the costs that a default `FakeProAccount` carries and authenticate once more. I take them from the default account and do not write numbers, because those defaults are the costs the test program itself writes with. The count for `authenticate` then goes from 0 to 1, and a session is held. I don't probe the exact limits of the accepted range, since these lines don't state them.

The next case is a full session that the client still holds but the server no longer accepts. The fake server makes this easy: `unlock()` grants a session, and clearing `deviceSessions` in its state makes the server forget it. Nothing tells the client, so its next call sends the old session and gets a 401.

I start two `getVaultData()` calls together in that state, because the header promises one re-authentication for any number of calls refused at once. Suppose `unlock()` granted session A and the renewal grants session B. The four recorded bodies must carry A, A, B, B, and `authenticate` must have run twice in all, once for the unlock and once for both calls. A client that sent null in place of a held session, or that renewed once per call, would fail here. A third call afterwards must be sent once with B, which shows that the renewed session was stored and not just placed in the retries.

`_postMadeWithReauth` deserves a direct test as well. Its contract is that the body is made once for each sending, and the second time only after the new session is held. I pass it a function that counts its calls and writes the session held at that moment into the body. With a valid session the counter reaches 1. After the server forgets the session, the next call brings the counter to 3, with session A in the second body and session B in the third.

That test observes the function itself, which the recorded requests of an upload cannot do. If the client made both bodies in advance and then replaced the session in the second, the requests could look right while two large bodies were held in memory. In that case the `heldSession` key would still contain A in the third body. I use this separate key alongside `deviceSession` so that no replacement made by the client can hide the mistake.

A dropped master password is a different state from a dropped session. The header says that `clearMasterPassword()` keeps the sessions, so a call made right after it must succeed with a single request. Once the server forgets the session, the same call must end with `WrongMasterPasswordException`. The counts matter here: there are two `get-vault-data` requests in all and still one request for challenges, the one made by `unlock()`. This pins down that the client does not start an authentication it cannot finish.

For a failure in the middle of a re-authentication I considered `pro->reply`, but it would replace the route's answer for the rest of the test. `injectFault` on the HTTP server fails just the next request, which lets the same test check the recovery. I run it for `get-authentication-challenges` and for `authenticate`, since the failure can come at either step. With a status 500 at either one, the caller must get `ServerInternalErrorException` itself, with one `get-vault-data` request and no retry.

After both faults are used up, the same call must end with "ok", and exactly one session must have been granted. The default timing of the fault is before the route's effect, so the failed `authenticate` grants nothing and that count is exact. I choose a 500 and not a dropped connection because its exception class follows directly from the status, whereas a cut connection also depends on how the transport reports it.

On the device-only side, sharing should be checked for renewals too. I avoid starting two refused calls there, because that renewal has no password derivation in it, and the second 401 could perhaps arrive after the first renewal had ended. Starting `_deviceOnlyReauth()` twice in a row is deterministic, since the tasks begin to run when they are created. After one earlier call, the count for `authenticate-device-only` must be 2 and not 3. The next device-only call must then go through without another renewal.

Disconnecting needs its aftermath as well. A call made after `disconnect()` must send a null `deviceSession` and fail with `WrongMasterPasswordException`, and a second `unlock()` must bring a second granted session that works. If the client went on using the old session from some other copy, the null check would catch it. In the offline test I also obtain a device-only session before the connection is cut and compare it afterwards, because the error path has to keep it just as the normal path does.

I add these as tests and endings beside the cases they extend, without a new fixture. `unlock()`, `outcome()` and the fake server's state already provide what is needed, and a separate fixture would only repeat `ProSessionTest`. The comment at the top of the file lists its subjects, so it should name renewal and recovery too. The cost is a few more password derivations with the test program's own parameters, which I expect to be small.

@@ -1,6 +1,6 @@
 // The Pro server client's sessions: full re-authentication against the fake
-// server's checks, single flight, the device-only session, disconnect and the
-// address rule.
+// server's checks, single flight, renewal of a lost session, recovery after a
+// failure, the device-only session, disconnect and the address rule.
 
 #include "business_logic/business_state/exceptions/ApiExceptions.h"
 #include "business_logic/business_state/exceptions/AuthenticationExceptions.h"
@@ -59,6 +59,15 @@
     EXPECT_EQ(pro->state().refusedPasswordResponses, 1);
     // A refused attempt must leave no session behind, or later calls would send it.
     EXPECT_FALSE(api->deviceSession());
+
+    // The refusal belongs to that attempt alone: the right password is judged on new challenges.
+    api->setMasterPassword(proapitest::kMasterPassword);
+    wait(api->fullReauth());
+    ASSERT_EQ(pro->state().grantedSessions.size(), 1u);
+    EXPECT_EQ(api->deviceSession(), pro->state().grantedSessions[0]);
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-authentication-challenges")), 2u);
+    EXPECT_EQ(pro->state().acceptedPasswordResponses, 1);
+    EXPECT_EQ(pro->state().refusedPasswordResponses, 1);
 }
 
 // Gives the same exception as a wrong password, so callers handle both alike, but no request may
@@ -66,6 +75,24 @@
 TEST_F(ProSessionTest, withoutAMasterPasswordFullReauthFailsWithoutSendingAnything) {
     EXPECT_EQ(outcome([](TessarynProApi& a) { return a.fullReauth(); }), "WrongMasterPasswordException");
     EXPECT_EQ(pro->http().requestCount(), 0u);
+}
+
+// The password is needed to get a session, not to use one.
+TEST_F(ProSessionTest, clearingTheMasterPasswordKeepsTheSessionUntilTheServerForgetsIt) {
+    unlock();
+    api->clearMasterPassword();
+    EXPECT_FALSE(api->hasMasterPassword());
+    EXPECT_EQ(api->deviceSession(), pro->state().grantedSessions.at(0));
+    EXPECT_EQ(wait(api->getVaultData()).encryptedData, pro->state().encryptedData);
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-vault-data")), 1u);
+
+    pro->state().deviceSessions.clear();  // the server forgot it
+    EXPECT_EQ(outcome([](TessarynProApi& a) { return proapitest::droppingValue(a.getVaultData()); }),
+              "WrongMasterPasswordException");
+    // The refused request is the second and last one; there was nothing to retry with.
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-vault-data")), 2u);
+    // Still the one request of unlock(): no authentication was started without a password.
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-authentication-challenges")), 1u);
 }
 
 TEST_F(ProSessionTest, twoCallsAnswered401TogetherShareOneReauthenticationAndRetryWithTheNewSession) {
@@ -95,6 +122,32 @@
     // The session is put in place: the key keeps its position.
     EXPECT_EQ(pro->requestsTo(QStringLiteral("get-vault-data"))[3].jsonKeys(),
               (QStringList{"userEmail", "deviceId", "deviceSession", "appVersion"}));
+}
+
+// The client cannot know that the session it holds is void. Both calls send it, are refused, and
+// share the authentication that replaces it.
+TEST_F(ProSessionTest, aSessionTheServerForgotIsRenewedOnceForTheCallsThatSentIt) {
+    unlock();
+    pro->state().deviceSessions.clear();  // the server forgot it
+    auto first = api->getVaultData();
+    auto second = api->getVaultData();
+    EXPECT_EQ(wait(std::move(first)).encryptedData, pro->state().encryptedData);
+    EXPECT_EQ(wait(std::move(second)).encryptedData, pro->state().encryptedData);
+
+    // One authentication for unlock() and one for the two calls.
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 2u);
+    ASSERT_EQ(pro->state().grantedSessions.size(), 2u);
+    const std::string lost = proText(pro->state().grantedSessions[0]);
+    const std::string renewed = proText(pro->state().grantedSessions[1]);
+    // A third call shows that the renewed session was kept: it is sent once, without a 401.
+    EXPECT_EQ(wait(api->getVaultData()).encryptedData, pro->state().encryptedData);
+    const std::vector<Json> bodies = pro->bodiesOf(QStringLiteral("get-vault-data"));
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(bodies[0]["deviceSession"], lost);
+    EXPECT_EQ(bodies[1]["deviceSession"], lost);
+    EXPECT_EQ(bodies[2]["deviceSession"], renewed);
+    EXPECT_EQ(bodies[3]["deviceSession"], renewed);
+    EXPECT_EQ(bodies[4]["deviceSession"], renewed);
 }
 
 // An upload's body (megabytes of encrypted data) is made anew for its second
@@ -125,6 +178,32 @@
               pro->requestsTo(QStringLiteral("update-vault-data"))[0].jsonKeys());
 }
 
+TEST_F(ProSessionTest, aMadeBodyIsMadeOncePerSendingWithTheSessionHeldThen) {
+    unlock();
+    pro->handle(QStringLiteral("custom"), pro->withFullSession([](const Json&, FakeProServerState&) {
+        return FakeReply::json(200, Json{{"done", true}});
+    }));
+    int made = 0;
+    // heldSession is a key the client does not know, so it shows the session held when the body
+    // was made even if the client were to replace deviceSession afterwards.
+    const auto makeBody = [this, &made]() -> Json {
+        ++made;
+        const std::string held = proText(api->deviceSession().value_or(QString()));
+        return Json{{"deviceSession", held}, {"heldSession", held}};
+    };
+    EXPECT_EQ(wait(api->_postMadeWithReauth(QStringLiteral("custom"), makeBody)).statusCode, 200);
+    // A call that is not refused needs no second body.
+    EXPECT_EQ(made, 1);
+
+    pro->state().deviceSessions.clear();  // the server forgot it
+    EXPECT_EQ(wait(api->_postMadeWithReauth(QStringLiteral("custom"), makeBody)).statusCode, 200);
+    EXPECT_EQ(made, 3);
+    const std::vector<Json> bodies = pro->bodiesOf(QStringLiteral("custom"));
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1]["heldSession"], proText(pro->state().grantedSessions.at(0)));
+    EXPECT_EQ(bodies[2]["heldSession"], proText(pro->state().grantedSessions.at(1)));
+}
+
 TEST_F(ProSessionTest, aFailedReauthenticationFailsEveryCallThatJoinedIt) {
     api->setMasterPassword(QStringLiteral("not the password"));
     // Two different calls on different routes, to show that the shared authentication belongs to
@@ -139,6 +218,27 @@
     // A count of 1 for each route shows that no retry was sent after the failed authentication.
     EXPECT_EQ(pro->countOf(QStringLiteral("url-list")), 1u);
     EXPECT_EQ(pro->countOf(QStringLiteral("rename-device")), 1u);
+}
+
+// Either step of the authentication can meet a server error. The caller gets that error itself,
+// and the next call starts afresh.
+TEST_F(ProSessionTest, aServerErrorDuringReauthenticationIsRaisedAndTheNextCallStartsAfresh) {
+    api->setMasterPassword(proapitest::kMasterPassword);
+    const auto getData = [](TessarynProApi& a) { return proapitest::droppingValue(a.getVaultData()); };
+    const QStringList steps{"get-authentication-challenges", "authenticate"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(proText(step));
+        pro->http().clearRecordedRequests();
+        // Fails just the next request of the route, before the server acts on it.
+        pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(step), FakeReply::status(500));
+        EXPECT_EQ(outcome(getData), "ServerInternalErrorException");
+        EXPECT_EQ(pro->countOf(step), 1u);
+        // No retry without a new session.
+        EXPECT_EQ(pro->countOf(QStringLiteral("get-vault-data")), 1u);
+        EXPECT_FALSE(api->deviceSession());
+    }
+    EXPECT_EQ(outcome(getData), "ok");
+    EXPECT_EQ(pro->state().grantedSessions.size(), 1u);
 }
 
 TEST_F(ProSessionTest, aRetryAnswered401IsReturnedWithoutASecondReauthentication) {
@@ -259,6 +359,14 @@
     // Counted over all four cases, as the recorded requests are not cleared between them.
     EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 0u);
     EXPECT_FALSE(api->deviceSession());
+
+    // Once the server sends its usual costs again, the same client authenticates.
+    const testsupport::FakeProAccount usual{};
+    pro->state().account.cpuCost = usual.cpuCost;
+    pro->state().account.memoryCost = usual.memoryCost;
+    wait(api->fullReauth());
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 1u);
+    EXPECT_TRUE(api->deviceSession());
 }
 
 TEST_F(ProSessionTest, aMissingDeviceKeyPairIsAProgrammingErrorNamingTheVault) {
@@ -327,6 +435,25 @@
     // The retry must carry the renewed session; sending the old one again would be refused again.
     EXPECT_NE(bodies[1]["deviceOnlySession"], bodies[2]["deviceOnlySession"]);
     EXPECT_EQ(bodies[2]["deviceOnlySession"], proText(*api->deviceOnlySession()));
+}
+
+TEST_F(ProDeviceOnlyTest, twoRenewalsStartedTogetherShareOneAuthentication) {
+    EXPECT_EQ(sendDeviceOnly().statusCode, 200);
+    // Copied, because the renewal replaces the client's session.
+    const std::optional<QString> lost = api->deviceOnlySession();
+    pro->state().deviceOnlySessions.clear();  // the server forgot it
+    auto first = api->_deviceOnlyReauth();
+    auto second = api->_deviceOnlyReauth();
+    wait(std::move(first));
+    wait(std::move(second));
+    // One for the call above and one for both renewals.
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate-device-only")), 2u);
+    EXPECT_NE(api->deviceOnlySession(), lost);
+
+    // The renewed session is accepted at once: one more request and no further renewal.
+    EXPECT_EQ(sendDeviceOnly().statusCode, 200);
+    EXPECT_EQ(pro->countOf(QStringLiteral("device-only-call")), 2u);
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate-device-only")), 2u);
 }
 
 TEST_F(ProDeviceOnlyTest, other401AnswersAreReturnedWithoutRetry) {
@@ -418,8 +545,26 @@
     EXPECT_FALSE(pro->state().deviceSessions.count(session));
 }
 
+TEST_F(ProSessionTest, afterADisconnectCallsFailUntilTheVaultIsUnlockedAgain) {
+    const auto getData = [](TessarynProApi& a) { return proapitest::droppingValue(a.getVaultData()); };
+    unlock();
+    wait(api->disconnect());
+    EXPECT_EQ(outcome(getData), "WrongMasterPasswordException");
+    // The dropped session is not sent any more.
+    EXPECT_TRUE(pro->bodiesOf(QStringLiteral("get-vault-data")).at(0)["deviceSession"].is_null());
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 1u);
+
+    unlock();
+    ASSERT_EQ(pro->state().grantedSessions.size(), 2u);
+    EXPECT_EQ(api->deviceSession(), pro->state().grantedSessions[1]);
+    EXPECT_EQ(outcome(getData), "ok");
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 2u);
+}
+
 TEST_F(ProSessionTest, disconnectWithoutNetworkClearsAndReports) {
     unlock();
+    wait(api->_deviceOnlyReauth());
+    const QString deviceOnly = *api->deviceOnlySession();
     // The connection is cut without an answer, the case of a user who locks the vault while
     // offline.
     pro->reply(QStringLiteral("disconnect"), FakeReply::dropConnection());
@@ -430,6 +575,8 @@
     EXPECT_FALSE(api->hasMasterPassword());
     ASSERT_EQ(m_reporter->reports.size(), 1u);
     EXPECT_EQ(m_reporter->reports[0].context, QStringLiteral("TessarProApiAuthentication.disconnect"));
+    // The failed request must not cost the device-only session either.
+    EXPECT_EQ(api->deviceOnlySession(), deviceOnly);
 }
 
 // The request is sent even with no session held, and its key stays in the body with a null value.
